The fuzz target for the read-only gate tries each input against one setup only: a gate that has the token POST rule. It never asks what a gate without any allow-listed POST lets through, and its checks ignore a request's body stream, although the gate promises to refuse streams.

Please have each input also exercise a gate with an empty allow-list, where only a bodiless https GET may pass, and have both gates tried with a body stream attached, where nothing may pass. Existing inputs must keep their meaning, and the present checks must stay.

LLVMFuzzerTestOneInput builds one static ReadOnlyHTTPClient with googleOAuthToken() as its only rule, turns the input into an HttpRequest and calls validateRequest once. A ReadOnlyViolation ends the run quietly. Otherwise the request has to satisfy isBodilessGet or isTheTokenPost, and each header has to satisfy isOneField, or the target aborts. That is a sound way to check the gate, but it looks at a single configuration and a single shape of request.

Two promises of the gate fall outside that. ReadOnlyHTTPClient takes its allow-list with an empty default, and its contract says a POST passes only to an allow-listed endpoint, so with no rules no POST may pass at all. HttpRequest also has a bodyStream member, which the gate is documented to refuse because it cannot inspect a stream first. The present target never builds the first case. As for the second, neither isBodilessGet nor isTheTokenPost looks at bodyStream, so both would call a request with a stream harmless.

I start with the two predicates, because they define what may be sent. Each gets a !request.bodyStream condition. With that, a request carrying a stream is neither a bodiless GET nor the token POST, and a gate that accepts it trips the same abort as any other wrong acceptance. I prefer this to a separate "streams must be refused" check beside the main one, since the definition of an acceptable request then stays in one place.

The verdict itself has to run several times per input, so the try block, the predicate check and the header loop move into a helper, checkGate, which takes the gate and the request. The early return on a violation becomes a return from the helper, so a refusal by one gate no longer ends the whole run. That matters because the gate with the token rule refuses many inputs, and the other combinations still have to be tried for them. The helper asks gate.allowlist() whether it contains the token rule and accepts isTheTokenPost only then. Reading this from the gate avoids a flag that a caller could set wrongly.

Take an input with method POST, the token endpoint's https URL and a well-formed JWT-bearer grant body. Today validateRequest accepts it, isTheTokenPost is true, and if the headers are well formed the target returns 0. In the new version the first call ends the same way. The second call uses a gate with an empty allow-list: if that gate accepted the request, isBodilessGet would be false because of the method, the rule would be missing from the list, and the target would abort. With the stream attached, an acceptance by either gate aborts too.

A second input has an empty method, an https URL and no body. An empty method reads as GET, so today the request passes isBodilessGet and the target returns 0. Without a stream, both gates may accept it in the new version as well. Once bodyStream is set, isBodilessGet turns false, so both gates have to refuse it. This is the sharpest stream case, because nothing else about the request gives a reason to refuse.

For the same reason I leave request.body untouched when I attach the stream. If I moved the bytes from the body into the stream, the token POST would be refused for its missing body, and the run would say nothing about streams. The stream is a default-constructed QBuffer, so it is empty and closed. The documented refusal concerns having a stream at all, not its content, and an empty one is the case a careless check would most easily miss. QBuffer belongs to Qt Core, which the target already uses, so only an include is needed.

I considered letting the input choose whether a stream is present. That would need a new line or marker in the input format and could change what saved inputs mean. Trying the combinations for every input costs three more validations, which are probably cheap because validateRequest sends nothing. I also considered demanding that both gates agree on every GET. The contract suggests they do, but the target only judges what a gate lets through, and I would rather keep it that way than assert more than the target's job.

The comment above the target speaks of one gate and has to describe all the cases. The separate checkGate calls also help with a crash, since the stack shows which gate was involved and whether the stream was attached. The target should pin down exactly this: no POST without the rule, no stream with either gate, and well-formed headers on whatever passes.

@@ -2,6 +2,7 @@
 #include "providers/http/readonlyhttpclient.h"
 #include "providers/http/readonlyviolation.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QList>
 
@@ -42,7 +43,8 @@
 
 bool isBodilessGet(const HttpRequest& request) {
     return (request.method.isEmpty() || request.method.toUpper() == u"GET") &&
-           (!request.body || request.body->isEmpty()) && request.url.scheme().toLower() == u"https";
+           !request.bodyStream && (!request.body || request.body->isEmpty()) &&
+           request.url.scheme().toLower() == u"https";
 }
 
 bool isTheTokenPost(const HttpRequest& request) {
@@ -54,27 +56,41 @@
     return request.method.toUpper() == u"POST" && request.url.scheme().toLower() == u"https" &&
            request.url.host().toLower() == u"oauth2.googleapis.com" && request.url.path() == u"/token" &&
            request.url.port(443) == 443 && !request.url.hasQuery() && request.body &&
-           isJWTBearerGrantBody(*request.body);
+           !request.bodyStream && isJWTBearerGrantBody(*request.body);
 }
 
-} // namespace
-
-// Whatever the gate lets through must be, as it would be sent, a bodiless https GET or the one token POST,
-// each header one well-formed field.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const ReadOnlyHTTPClient gate({ReadOnlyPOSTRule::googleOAuthToken()});
-    const HttpRequest request =
-        requestFrom(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+// Aborts if the gate lets through what it must refuse. The token POST may pass only a gate with its rule.
+void checkGate(const ReadOnlyHTTPClient& gate, const HttpRequest& request) {
     try {
         gate.validateRequest(request);
     } catch (const ReadOnlyViolation&) {
-        return 0;
+        return;
     }
-    if (!isBodilessGet(request) && !isTheTokenPost(request))
+    const bool allowsTokenPost = gate.allowlist().contains(ReadOnlyPOSTRule::googleOAuthToken());
+    if (!isBodilessGet(request) && !(allowsTokenPost && isTheTokenPost(request)))
         std::abort();
     for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
         if (!isOneField(it.key(), it.value()))
             std::abort();
     }
+}
+
+} // namespace
+
+// Whatever a gate lets through must be, as it would be sent, a bodiless https GET or, if the gate has the
+// rule for it, the one token POST, each header one well-formed field. With a body stream nothing may pass.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const ReadOnlyHTTPClient tokenGate({ReadOnlyPOSTRule::googleOAuthToken()});
+    static const ReadOnlyHTTPClient getOnlyGate;
+    HttpRequest request =
+        requestFrom(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    checkGate(tokenGate, request);
+    checkGate(getOnlyGate, request);
+
+    // The rest of the request stays, so the stream is the only new reason to refuse it.
+    QBuffer stream;
+    request.bodyStream = &stream;
+    checkGate(tokenGate, request);
+    checkGate(getOnlyGate, request);
     return 0;
 }
